The file list trusts every row, position and window number it is given. A row outside the list can be drawn over other screen rows or outside the saved picture, a negative offset wraps the window's top, and a position outside the window puts the bar on a row without an entry. Clearing the picture of a slot that is not a window wipes a real window's picture, and after an operation the bar can stay past the last entry. Such values should do no damage and leave a usable view. Valid values must behave as they do today.

The drawing code in this file writes twice: once to the screen and once to the saved picture of the current window. `picture_cell` turns a row and a column into a pointer by plain arithmetic, and its comment says that nothing is range checked. `put_text` and `put_attributes` hand their arguments straight to it. A wrong row therefore becomes a write outside the picture array, and nothing reports the mistake. The damage would show up later, in whatever memory lies next to the picture.

The same trust runs through the functions that other files call. `draw_row`, `move_bar`, `place_bar_at`, `go_to_entry` and `clear_picture` accept any integer, and some of their comments state a precondition that nothing enforces. I know that callers hand in computed values: the tag command passes a row to `draw_row`, and the sort passes an offset to `place_bar_at`. Those values are probably right today. One slip there, however, should not be able to corrupt a picture.

For the low level I want one function that says how many of the requested cells can be drawn. `cells_in_picture` returns 0 when the start lies outside the picture, and otherwise cuts the count at the right edge of the screen. Take a text at row 25. The present arithmetic goes 21 rows past the first picture row, but the picture holds rows 4 to 24, so its last row is only 20 rows past the first. The characters land behind the array. With the new function the count is 0 and nothing is written. A text of 10 characters at column 75 now keeps 6 of them, in columns 75 to 80, where today the remaining 4 run on into the next row.

The zero needs care. `write_text` treats a count of 0 as an instruction to copy up to the NUL, so passing a clipped count of 0 on to it would print the whole text at the very position that was just refused. `put_text` therefore has to return before the screen call. `put_attributes` returns at the same point, although `fill_cells` has no such special meaning for 0. Clipping also settles `put_blanks`: its buffer holds `screen::kColumns` characters, and a clipped count can never exceed that, so its comment no longer has to warn the caller.

I derive the picture's last row from `kListAreaBytes`, the size of the array itself, rather than from the last list row. The check exists to protect that array, so it should follow the array if the layout ever changes. I considered putting the check into `picture_cell`, but that function can only return a pointer. A null result would push a test onto each of its users, and it still could not shorten a text that starts inside a row and runs past its end.

Clipping to the picture is not enough for `draw_row`. List row -1 is screen row 7, which is a valid picture row, so the low-level check would let an entry be drawn above the list. The offset computed there would also be -1 when `top_offset` is 0, and that addresses an entry before the window's first one. So `draw_row` needs the narrower question of whether the row belongs to the list. `picture_bar` already asks exactly that question inline. I give it the name `on_list` and use it in `picture_bar`, `draw_row` and `move_bar`.

`move_bar` currently compares against `kNoBarRow`, which is 20, while the list has rows 0 to 16. Rows 17 to 19 therefore pass the test and reach `draw_list_bar`, whose own description covers rows 0 to 16 only. A negative row passes too. With row 18, `picture_bar` refuses to touch the picture while the screen call is still made, so the screen and the picture can disagree. With row -1 the stored `bar_row` becomes 255, which later reads as no bar, so a bar drawn on the screen would never be removed.

With `on_list` in both conditions, a row outside the list takes the old bar off, draws none and records `kNoBarRow`. Passing `kNoBarRow` itself does exactly what it does now. One small difference is visible to a caller: a row above 20 is now recorded as 20 and no longer as the number passed. `ListView` describes 20 and everything above it as meaning no bar, so the meaning does not change.

For `place_bar_at` I clamp a negative offset to 0. The present code clamps only the row. An offset of -1 gives row 0 and then assigns -1 to an unsigned 16-bit top, which becomes 65535. Under the new lines the result is row 0 and top 0, the first entry. Offset 30 still gives row 8 and top 22, and offset 5 still gives row 5 and top 0. I leave the upper end alone, because this function only computes the view and its comment already accepts blank rows near the end.

`go_to_entry` is different, because its argument names an entry. In a window whose `first_index` is 100 and which holds 5 entries, position 110 gives offset 10 today, hence row 8 and top 2. The list then shows entries 2 to 4 with the bar on a blank row. I could clamp to the last entry instead, but then the bar would stand on an entry that nobody asked for, and the next command would act on it. Refusing is the safer answer: the function returns early, and the view, the rows and the bar stay as they were. An empty window, whose `first_index` is negative, is refused as well.

`clear_picture` has a quieter fault. `saved_picture` uses only the lowest bit of the number it gets, so the destination slot, number 2, selects the picture of window 0. The code that clears a slot passes its slot number in, and it probably filters out the destination first, but that is a thin defence for another window's contents. A number that is not a window now returns before the picture is looked up. Windows 0 and 1 are cleared as before.

The last place is `refresh_after_operation`. When at most one file was processed and the bar lies past the end, it takes a single step back, which is right only if exactly one entry has gone. With top 3, highlight row 2 and 3 entries left, the position is 5, and one step gives 4, which is still past the last entry, 2. The new computation measures the whole distance, 3 in this case, takes 2 from the highlight row and 1 from the top, and ends at position 2. Whether an operation can really lose several entries while reporting at most one still has to be checked in the commands, but the result should not depend on that.

The ordinary case must come out identical. With the last of 5 entries gone, position 4 becomes 3 under both versions, taken from the highlight row when it can be and from the top otherwise. In an empty window the last position is held at 0, so position 0 does not move and nothing goes negative. The branch for several processed files still starts the list again at the top.

Tests should pin both sides. On the valid side, the placement examples above, row 16 in `move_bar` and `draw_row`, and a single step back after one removal keep their results. On the other side, I would compare both saved pictures before and after `draw_row` with rows -1 and 17 and `clear_picture` with slot 2, and expect no change. I would also check that `move_bar` with row 18 leaves `bar_row` at `kNoBarRow`, that `go_to_entry` one position past the last entry leaves the view alone, and that the refresh brings a position several entries past the end back to the last one.

@@ -45,25 +45,49 @@
 
 // The picture begins at the first row of the list area and at column 1, so screen row 8 lies four
 // rows into a picture that starts at row 4. A cell is two bytes, the character and then its
-// attribute. Nothing is range checked: the row must lie in the list area.
+// attribute. Nothing is range checked here: callers pass a row of the list, or a start for which
+// cells_in_picture leaves at least one cell.
 uint8_t* picture_cell(Program& p, int row, int column) {
   return p.scr.saved_picture(p.windows.current).data() +
          (row - kListAreaFirstRow) * screen::kRowBytes + (column - 1) * screen::kCellBytes;
 }
 
-// Characters on the screen (unless only the picture is drawn) and in the picture.
+// The last screen row that a saved picture holds, from the size of the picture itself.
+constexpr int kPictureLastRow =
+    kListAreaFirstRow + int(kListAreaBytes) / int(screen::kRowBytes) - 1;
+
+// Whether a list row, counted from 0, is one of the rows of the file list. The rows beside the
+// list belong to the heading and the frame, and kNoBarRow stands for no row at all.
+bool on_list(int list_row) {
+  return list_row >= 0 && list_row < kListRows;
+}
+
+// How many of `count` cells from the screen position on can be drawn: none when the start lies
+// outside the picture, else as many as fit before the right edge of the screen, so that nothing
+// runs on into the next row.
+int cells_in_picture(int row, int column, int count) {
+  if (row < kListAreaFirstRow || row > kPictureLastRow) return 0;
+  if (column < 1 || column > screen::kColumns) return 0;
+  return std::clamp<int>(count, 0, screen::kColumns - column + 1);
+}
+
+// Characters on the screen (unless only the picture is drawn) and in the picture, as far as they
+// lie inside it.
 void put_text(Program& p, int row, int column, const char* text, int count, uint8_t flags = 0) {
+  const int cells = cells_in_picture(row, column, count);
+  // Must not go on with 0, which write_text takes as "up to the NUL".
+  if (cells == 0) return;
   // The flag holds back the screen alone; the picture is written in either case.
   if (!(flags & draw::kIntoPicture)) {
-    p.scr.write_text(text, screen::cell_offset(row, column), uint16_t(count));
+    p.scr.write_text(text, screen::cell_offset(row, column), uint16_t(cells));
   }
   uint8_t* cell = picture_cell(p, row, column);
   // Attribute bytes are left as they are, so rewriting a row's text in the picture does not wipe
   // out the bar's colour.
-  for (int i = 0; i < count; ++i) cell[i * screen::kCellBytes] = uint8_t(text[i]);
-}
-
-// The count may not exceed screen::kColumns, the size of the buffer.
+  for (int i = 0; i < cells; ++i) cell[i * screen::kCellBytes] = uint8_t(text[i]);
+}
+
+// The buffer holds a full row, and put_text never takes more than that from it.
 void put_blanks(Program& p, int row, int column, int count, uint8_t flags = 0) {
   char blanks[screen::kColumns];
   std::memset(blanks, kBlank, sizeof blanks);
@@ -71,17 +95,19 @@
 }
 
 // Takes no flags and so writes to the screen every time; it does not suit drawing into the other
-// window's picture.
+// window's picture. Cells outside the picture are left out, as in put_text.
 void put_attributes(Program& p, int row, int column, uint8_t attribute, int count) {
-  p.scr.fill_cells(screen::attribute_offset(row, column), attribute, uint16_t(count));
+  const int cells = cells_in_picture(row, column, count);
+  if (cells == 0) return;
+  p.scr.fill_cells(screen::attribute_offset(row, column), attribute, uint16_t(cells));
   uint8_t* cell = picture_cell(p, row, column);
-  for (int i = 0; i < count; ++i) cell[i * screen::kCellBytes + 1] = attribute;
+  for (int i = 0; i < cells; ++i) cell[i * screen::kCellBytes + 1] = attribute;
 }
 
 // The bar in the picture, as the screen layer draws and removes it on the screen.
 void picture_bar(Program& p, int list_row, bool on) {
   // A row outside the list, such as kNoBarRow, has no cells in the picture.
-  if (list_row < 0 || list_row >= kListRows) return;
+  if (!on_list(list_row)) return;
   const int row = kListFirstRow + list_row;
   const uint8_t attribute =
       p.scr.attribute_of(on ? screen::ColourClass::kHighlight : screen::ColourClass::kNormal);
@@ -274,6 +300,9 @@
 }
 
 void draw_row(Program& p, int row, uint8_t flags) {
+  // put_text alone would not stop row -1: it is a row of the picture, though not of the list, and
+  // its offset could name an entry before the window's first.
+  if (!on_list(row)) return;
   const Listing& w = shown_window(p);
   const int screen_row = kListFirstRow + row;
   const int offset = shown_view(p).top_offset + row;
@@ -345,18 +374,22 @@
 }
 
 // Changes bar_row but not highlight_row, so passing kNoBarRow takes the bar off without losing the
-// position.
+// position. Any other row outside the list is taken as kNoBarRow.
 void move_bar(Program& p, int row) {
   ListView& v = shown_view(p);
   // A window whose bar is already off has nothing to remove.
-  if (v.bar_row < kNoBarRow) {
+  if (on_list(v.bar_row)) {
     p.scr.remove_list_bar(v.bar_row);
     picture_bar(p, v.bar_row, false);
   }
-  if (row < kNoBarRow) {
-    p.scr.draw_list_bar(row);
-    picture_bar(p, row, true);
-  }
+  // The screen and the picture must agree on whether there is a bar, so a row that the picture
+  // does not take is not drawn on the screen either.
+  if (!on_list(row)) {
+    v.bar_row = kNoBarRow;
+    return;
+  }
+  p.scr.draw_list_bar(row);
+  picture_bar(p, row, true);
   v.bar_row = uint8_t(row);
 }
 
@@ -441,17 +474,23 @@
 void place_bar_at(Program& p, int window_offset) {
   ListView& v = shown_view(p);
   // Offset 30 gives row 8 and top 22, offset 5 gives row 5 and top 0. The top is not pulled back
-  // near the end, so the last of 40 entries has blank rows under it. The offset must not be
-  // negative, since the top is unsigned.
-  const int row = std::clamp(window_offset, 0, list::kGoToRow);
-  v.top_offset = uint16_t(window_offset - row);
+  // near the end, so the last of 40 entries has blank rows under it. A negative offset counts as
+  // 0, the first entry; the top is unsigned and would turn -1 into 65535.
+  const int offset = std::max(window_offset, 0);
+  const int row = std::min(offset, list::kGoToRow);
+  v.top_offset = uint16_t(offset - row);
   v.highlight_row = uint8_t(row);
 }
 
 void go_to_entry(Program& p, int display_position) {
+  const Listing& w = shown_window(p);
   // Display positions count across first_index, while the view counts from the window's own first
   // entry.
-  place_bar_at(p, display_position - shown_window(p).first_index);
+  const int offset = display_position - w.first_index;
+  // A position outside the window names no entry here. The bar stays where it is, because the
+  // nearest entry would be one that nobody asked for and that the next command would act on.
+  if (w.first_index < 0 || offset < 0 || offset >= w.entry_count()) return;
+  place_bar_at(p, offset);
   const int row = shown_view(p).highlight_row;
   redraw_list(p);
   draw_row(p, row);
@@ -505,6 +544,9 @@
 // Works on the window it is given, shown or not, and so needs its own cell lookup instead of
 // picture_cell, which follows current.
 void clear_picture(Program& p, int window) {
+  // Only the windows have a picture. saved_picture looks at the lowest bit of the number alone, so
+  // the destination slot, 2, would wipe the picture of window 0.
+  if (window < 0 || window >= kWindows) return;
   screen::Screen::Picture& picture = p.scr.saved_picture(window);
   const auto cell = [&picture](int row, int column) {
     return picture.data() + (row - kListAreaFirstRow) * screen::kRowBytes +
@@ -595,17 +637,20 @@
   p.scr.restore_screen();
   redraw_counts(p);
   // After several files the old position means little, so the list starts again at the top. After
-  // at most one, the bar stays unless it now lies past the end, and a single step back is enough:
-  // with the last of 5 entries gone, position 4 becomes 3.
+  // at most one, the bar stays unless it now lies past the end; then it goes back to the last
+  // entry, however many are gone: with the last of 5 entries gone, position 4 becomes 3.
   if (files_processed > 1) {
     v.top_offset = 0;
     v.highlight_row = 0;
-  } else if (v.top_offset + v.highlight_row >= w.entry_count()) {
-    if (v.highlight_row > 0) {
-      --v.highlight_row;
-    } else if (v.top_offset > 0) {
-      --v.top_offset;
-    }
+  } else {
+    // An empty window keeps position 0, which has no entry.
+    const int last = std::max(w.entry_count() - 1, 0);
+    const int excess = std::max(v.top_offset + v.highlight_row - last, 0);
+    // The bar moves up within the page first, and only the rest is taken from the top. The excess
+    // is never more than the position, so neither part goes below 0.
+    const int row_steps = std::min<int>(excess, v.highlight_row);
+    v.highlight_row = uint8_t(v.highlight_row - row_steps);
+    v.top_offset = uint16_t(v.top_offset - (excess - row_steps));
   }
   redraw_list(p);
   move_bar(p, v.highlight_row);
